The SQLite wrapper repeats its own plumbing. Each of the four bind methods spells out the same connection lookup and "bind" label, `Text` and `Blob` carry the same pointer-and-length copy, and the choice between `sqlite3_errmsg` and `sqlite3_errstr` is written twice. `Database::Prepare` also mixes compiling SQL with looking it up in the cache. A rule such as reading the byte count after the text is therefore easy to break in one copy. Please state each of these rules once and keep `Prepare` to its cache. Results, exception messages and the public interface must stay as they are.

The public methods here are thin, but several of them carry the same supporting code. The four bind methods each pass their result to `Check` together with `sqlite3_db_handle(statement_)` and the literal "bind". Only the `sqlite3_bind_*` call inside differs, so the part that matters is surrounded by text that has to be compared by eye to confirm that it is identical.

The second repetition is in `Statement::Text` and `Statement::Blob`. Both fetch a pointer, test it for null, build a `std::string` from the pointer and `sqlite3_column_bytes`, and otherwise return an empty string. The only real differences are the fetching function and the cast. The comment about reading the byte count after the text sits in `Text` alone, although `Blob` follows the same order.

The third repetition is the choice of error text. `Check` uses `sqlite3_errmsg` when it has a connection and `sqlite3_errstr` when it does not, and the failure branch after `sqlite3_open_v2` writes the same conditional again with `db_`. That branch cannot simply call `Check`, because it still has to close the handle after taking the message. What it shares with `Check` is the message, not the throw.

So I want a small function in the anonymous namespace that returns the message, called `ErrorMessage`, and I let both `Check` and the open failure use it. It returns a `std::string`, which means the text is copied before the handle is closed. The open path already relies on that today by storing the text in a `std::string`, and this order has to survive.

For binding I add `CheckBind`, which takes the result and the statement and forwards to `Check` with the connection and the label. I considered a template that takes the SQLite function and its arguments, since that would also absorb the call itself. I reject it because the text and blob variants have different argument lists, and the blob variant has its own handling of an empty view. A plain call to `sqlite3_bind_blob64` is easier to check against the SQLite documentation than a forwarded one.

For columns I add `CopyColumn`, which receives the statement, the column and the pointer that was already fetched. Passing the pointer is deliberate. A function argument is fully evaluated before the function body runs, so `sqlite3_column_text` always completes before `sqlite3_column_bytes` is called. The ordering rule then follows from the shape of the call, and its comment can sit beside the one place that reads the length. The parameter is a `const void*`, which accepts both the `const unsigned char*` from the text call and the `const void*` from the blob call, so the `reinterpret_cast` is no longer needed.

`Database::Prepare` is a slightly different case, because its call to `sqlite3_prepare_v3` is not duplicated. It is awkward because the cache miss branch holds an output pointer, a result check and a persistence flag in the middle of the lookup. With a `Compile` helper that returns the finished `sqlite3_stmt*`, the branch says only that a missing entry is compiled and stored. If compilation fails, `Check` throws before anything is put into `statements_`, exactly as it does now, so a failed SQL text leaves no cache entry behind.

All four helpers belong in the anonymous namespace next to `Check`. Making them private members would require new declarations in the header, and nothing outside this code has any use for them. The public signatures therefore stay unchanged. Callers in the store chain bind calls and read columns with `row.Text(2)` and `row.Blob(5)`, and they continue to compile and to receive the same values.

Take a text column that holds "café" in UTF-8, which is five bytes. At present `Text` fetches the pointer, asks for the byte count and returns a five-byte string. With `CopyColumn` the pointer is fetched as the argument, the count is again 5, and the string is the same. For a blob with the three bytes `a`, zero and `b`, both forms use the explicit length and return all three bytes, so the embedded zero does not cut the value short. A NULL column gives a null pointer, and both forms return an empty string without asking for a length.

On the error side, suppose a statement has two parameters and a caller binds index 3. SQLite returns a result other than `SQLITE_OK`, and today the exception text is "bind: " followed by the connection's message. `CheckBind` passes the same result, the same connection and the same label to `Check`, so the text is identical. If the statement pointer is null, `sqlite3_db_handle` gives null and the text comes from `sqlite3_errstr`, which is also what the present code does.

The empty blob deserves care, because it is the one place where a bind method does more than forward its arguments. `BindBlob` replaces the data pointer of an empty view with `""` so that SQLite stores a blob of length zero and not NULL. I keep that expression and its comment in `BindBlob`, since it concerns what is bound and not how the result is checked. The same goes for the `SQLITE_TRANSIENT` comment in the text overload.

No behaviour changes, so existing tests should pass as they stand. If coverage is thin, I would pin down four things: text with multibyte characters and a blob with an embedded zero both survive a round trip, an empty blob reads back as not NULL, a bind to an index out of range throws a message that starts with "bind: ", and invalid SQL throws one that starts with "prepare: ". Preparing the same invalid SQL twice should throw both times, which confirms that nothing half-built enters the cache.

@@ -13,37 +13,67 @@
 
 namespace {
 
+// SQLite's message for a failed call. Without a connection to ask, it is the general text for the
+// result code.
+std::string ErrorMessage(int result, sqlite3* db) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
 void Check(int result, sqlite3* db, const char* what) {
     if (result != SQLITE_OK) {
-        throw SqliteError(std::string(what) + ": " +
-                          (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+        throw SqliteError(std::string(what) + ": " + ErrorMessage(result, db));
     }
+}
+
+// Checks the result of a sqlite3_bind_* call on the statement.
+void CheckBind(int result, sqlite3_stmt* statement) {
+    Check(result, sqlite3_db_handle(statement), "bind");
+}
+
+// Compiles SQL into a statement that is meant to be kept and reused. The caller must finalize it.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                             &statement, nullptr),
+          db, "prepare");
+    return statement;
+}
+
+// Copies a column value out of SQLite. The data pointer comes from sqlite3_column_text or
+// sqlite3_column_blob, so the byte count is read after that call and matches the converted value.
+std::string CopyColumn(sqlite3_stmt* statement, int column, const void* data) {
+    // A NULL column gives a null pointer and so an empty string.
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 }  // namespace
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value), sqlite3_db_handle(statement_), "bind");
+    CheckBind(sqlite3_bind_int64(statement_, index, value), statement_);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          sqlite3_db_handle(statement_), "bind");
+    CheckBind(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              statement_);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    Check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT),
-          sqlite3_db_handle(statement_), "bind");
+    CheckBind(sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT),
+              statement_);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(statement_, index), sqlite3_db_handle(statement_), "bind");
+    CheckBind(sqlite3_bind_null(statement_, index), statement_);
     return *this;
 }
 
@@ -76,19 +106,11 @@
 }
 
 std::string Statement::Text(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    // A NULL column gives a null pointer and so an empty string. The byte count is read after the
-    // text so that it matches the converted value.
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                           : std::string();
+    return CopyColumn(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string Statement::Blob(int column) const {
-    const void* data = sqlite3_column_blob(statement_, column);
-    return data != nullptr ? std::string(static_cast<const char*>(data),
-                                         static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                           : std::string();
+    return CopyColumn(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 void Statement::Reset() {
@@ -103,7 +125,7 @@
     // several threads without a lock.
     int result = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        std::string message = ErrorMessage(result, db_);
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close(db_);
@@ -136,10 +158,7 @@
     // again.
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-        sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &statement, nullptr),
-              db_, "prepare");
+        sqlite3_stmt* statement = Compile(db_, sql);
         found =
             statements_.emplace(sql, std::make_pair(statement, std::make_unique<Statement>(statement))).first;
     }
